In the link control's dispatch table, every method with a single parameter states that parameter twice: once as the type that the type information publishes, and again as the reader call inside the handler. Nothing ties the two together, so a method can advertise one type and read another, and the same argument-reading and error-return code is repeated in front of each body. For these methods, please state the type and the way it is read together, in one place, and keep only the method's own work in its handler. Names, ids, published types, results and error codes must stay as they are.

The methods concerned are registered with `dispatch_.AddMethod`, which receives a list of `ParamDesc` and a handler. The list is what the published type information is built from, while the handler decides by itself how to read parameter 0. For a method with one parameter, those are two independent statements about the same argument, and the compiler checks neither against the other.

`ByRef` shows the problem most clearly. It yields `VtByRefVariant` for designer pointers and for output Variants alike, because both travel under that tag. The difference is only in the handler: `SetParent` calls `p.Pointer(0, &address)`, while `GetVerInfo` calls `p.Out(0, &out)`. Someone adding a method by copying a neighbour can take the wrong reader, and the declaration `{ByRef("...")}` looks equally correct in both cases.

The second cost is repetition. Seven registrations begin with a local variable, a reader call and a failure check before they reach their own work, and they do not even use one form. `remember` stores the pointer inside an `ole::Succeeded` branch and returns `hr`, `GetVerInfo` declares `hr` on its own line, and the others use an `if` with an initialiser. They all mean the same thing: if the argument cannot be read, return the reader's error and touch nothing.

I therefore want a parameter to be one value that carries its name, its published type and its reader. `Param<T>` holds these three, with the reader as a pointer to a `const` member function of `ParamList` that fills a `T*`. Three small functions make the combinations this control needs: `DesignerPointer` pairs `VtByRefVariant` with `Pointer`, `OutVariant` pairs the same tag with `Out`, and `TextValue` pairs `VtBstr` with `Text`. The choice between a pointer and an output Variant is then visible by name in the registration.

`AddMethodWithOneArg` does the rest. It builds the single `ParamDesc` from the parameter's name and type, and registers a handler that reads argument 0 into a `T`, returns the error if `ole::Failed` says so, and otherwise calls the body with the value and the result Variant. Because `T` comes from the parameter, a body that expects a `void*` cannot be combined with a text parameter; that mistake becomes a compile error.

I considered keeping `ByRef` and only wrapping the handlers, with one wrapper for pointers and one for output Variants. That would remove the repeated lines, but the declared type would still stand in the registration and the reader in the wrapper, so the two could still differ. Moving the handlers into private member functions is also possible, but it needs new declarations in the class and does nothing about the double statement.

I also considered accepting any number of parameters. That needs a tuple of values and a fold over the readers, which is considerably harder to read than the code it would replace. One parameter is the case that repeats here, so I stop there; a method with more parameters goes on calling `AddMethod` directly. The name of the helper says so plainly.

Take `SetTransitionValueFromApp` with a string argument holding "yes". Today the handler declares `text`, `p.Text(0, &text)` fills it, `StoreValue` receives "yes" and the result is set to true. With the new form, `AddMethodWithOneArg` reads "yes" into a `std::string` through the same `Text` member and passes it to the body, which calls `StoreValue` and sets the result to true. The published parameter is still `sValue` of type `VtBstr`.

Now take the same method with a `VtI4` argument holding 5. If that call reaches the handler, `Text` answers `HrTypeMismatch`, because it accepts only a string or a reference to one. Today the handler returns that code before `StoreValue`; in the new form the helper returns it before the body is entered. The old transition value stays in both cases. `ParamList` also remembers the index of the argument it refused, and since the same `ParamList` object is passed to the same reader, that index is set as before.

For `GetVerInfo`, nothing about the answer may move. The caller chooses the type of the Variant it passes by reference, and the body looks at `out->type()` to decide whether to write the value field alone. That test stays in the body, because it concerns how the version is written and not how the argument is obtained. The same holds for `ReturnList`, whose own-list handling follows the read and is left as it stands.

There is one small difference in `remember`. It returns `hr` itself on success, so a success code other than `HrOk` would reach the caller, whereas the new body returns `ole::HrOk`. `Pointer` probably only ever succeeds with `HrOk`, and `UpdateConnectorList` and `RefreshListElements` already drop the reader's success code. I consider the uniform behaviour right, but the implementation of `Pointer` is worth a quick check. A null address that is read successfully is still stored, as it is now.

Some language details need care. The handler ends up in a `std::function`, so the body must be copyable; the lambdas here capture `this` or a field pointer, so they are. The stored body is called from a `const` call operator, which suits non-mutable lambdas that change the control through `this`. The handler's return type is deduced from `hr` and from the body's result, so each body has to return an `HResult`; returning `ole::HrOk` satisfies that. `T value{}` gives a null pointer or an empty string before the reader runs, which matches the initial values of today's locals.

`ByRef` has no remaining purpose once the registrations name their parameter kinds, so it goes. Leaving it would invite the next method to be written in the old way. The helpers stay in the anonymous namespace, since they serve this control's table only, and `<utility>` is already included for the `std::move` of the body. No declaration in the class changes, so users of the control compile as before.

A test should pin down what a host can observe. For each of these methods, the published parameter name and type should be read back through the class information and compared with the expected pair, for example `pvarList` with `VtByRefVariant` and `sValue` with `VtBstr`. A call with an unusable argument should return the reader's error and leave the control as it was: the old start box after `SetParent`, the old transition value after `SetTransitionValueFromApp`. Existing checks of successful calls should hold without any adjustment.

@@ -46,10 +46,44 @@
 // re-run.
 constexpr std::uint32_t kRerunQueryMessage = 123456789;
 
-// Used for every member that takes a designer pointer or writes a value back into a Variant the
-// caller passed.
-ole::ParamDesc ByRef(const char* name) {
-    return {name, ole::VtByRefVariant};
+// A parameter of type T as both halves of a dispatch member see it: the type that the member's
+// description publishes and the ParamList reader that fetches the argument. Stating the two
+// together keeps a member from declaring one type and reading another.
+template <typename T>
+struct Param {
+    const char* name;
+    std::uint16_t type;
+    HResult (ParamList::*read)(unsigned, T*) const;
+};
+
+// The address of one of the designer's objects.
+Param<void*> DesignerPointer(const char* name) {
+    return {name, ole::VtByRefVariant, &ParamList::Pointer};
+}
+
+// The caller's Variant that the member writes a value back into.
+Param<Variant*> OutVariant(const char* name) {
+    return {name, ole::VtByRefVariant, &ParamList::Out};
+}
+
+// A text handed over by value.
+Param<std::string> TextValue(const char* name) {
+    return {name, ole::VtBstr, &ParamList::Text};
+}
+
+// Adds a method whose only parameter is param. The argument is read before body runs: when the
+// reader refuses it, the call returns the reader's error and body is not entered.
+template <typename T, typename Body>
+void AddMethodWithOneArg(ole::MemberDispatch& dispatch, const char* name, ole::MemberId id,
+                         const Param<T>& param, std::uint16_t resultType, Body body) {
+    dispatch.AddMethod(name, id, {ole::ParamDesc{param.name, param.type}}, resultType,
+                       [read = param.read, call = std::move(body)](const ParamList& p, Variant* r) {
+                           T value{};
+                           if (HResult hr = (p.*read)(0, &value); ole::Failed(hr)) {
+                               return hr;
+                           }
+                           return call(value, r);
+                       });
 }
 
 // Version is left out of the comparison, so a state loaded from 2.0 or 3.0 still counts as
@@ -84,14 +118,10 @@
                                  const void** field) {
         // A pointer is taken from parameter 0 and stored only when that succeeds; a failed call
         // keeps the old pointer and returns the error.
-        dispatch_.AddMethod(name, id, {ByRef(param)}, ole::VtEmpty,
-                            [field](const ParamList& p, Variant*) {
-                                void* address = nullptr;
-                                HResult hr = p.Pointer(0, &address);
-                                if (ole::Succeeded(hr)) {
-                                    *field = address;
-                                }
-                                return hr;
+        AddMethodWithOneArg(dispatch_, name, id, DesignerPointer(param), ole::VtEmpty,
+                            [field](void* address, Variant*) {
+                                *field = address;
+                                return ole::HrOk;
                             });
     };
     remember("SetParent", IdSetParent, "pParentBox", &startBox_);
@@ -102,13 +132,8 @@
 
     // Reports the version of the data last loaded, or 3.1 for a new control or after a clearing
     // save.
-    dispatch_.AddMethod("GetVerInfo", IdGetVerInfo, {ByRef("pvarVersion")}, ole::VtEmpty,
-                        [this](const ParamList& p, Variant*) {
-                            Variant* out = nullptr;
-                            HResult hr = p.Out(0, &out);
-                            if (ole::Failed(hr)) {
-                                return hr;
-                            }
+    AddMethodWithOneArg(dispatch_, "GetVerInfo", IdGetVerInfo, OutVariant("pvarVersion"),
+                        ole::VtEmpty, [this](Variant* out, Variant*) {
                             // The caller reads the float from the value of the Variant it typed.
                             if (out->type() == ole::VtVariant) {
                                 out->StoreR4Value(state_.version);
@@ -150,12 +175,9 @@
 }
 
 void LinkControl::AddConnectorMembers() {
-    dispatch_.AddMethod("UpdateConnectorList", IdUpdateConnectorList, {ByRef("pConnectorList")},
-                        ole::VtEmpty, [this](const ParamList& p, Variant*) {
-                            void* address = nullptr;
-                            if (HResult hr = p.Pointer(0, &address); ole::Failed(hr)) {
-                                return hr;
-                            }
+    AddMethodWithOneArg(dispatch_, "UpdateConnectorList", IdUpdateConnectorList,
+                        DesignerPointer("pConnectorList"), ole::VtEmpty,
+                        [this](void* address, Variant*) {
                             // The list is the link item's; it is read in place whenever the link
                             // is drawn. No list at all leaves nothing to draw.
                             attached_ = static_cast<const LinkSegmentList*>(address);
@@ -163,12 +185,8 @@
                             // then falls back to the own list, if there is one.
                             return attached_ != nullptr ? ole::HrOk : ole::HrInvalidArg;
                         });
-    dispatch_.AddMethod("ReturnList", IdReturnList, {ByRef("pvarList")}, ole::VtEmpty,
-                        [this](const ParamList& p, Variant*) {
-                            Variant* out = nullptr;
-                            if (HResult hr = p.Out(0, &out); ole::Failed(hr)) {
-                                return hr;
-                            }
+    AddMethodWithOneArg(dispatch_, "ReturnList", IdReturnList, OutVariant("pvarList"),
+                        ole::VtEmpty, [this](Variant* out, Variant*) {
                             // A missing own list is built from the state, for example on a new
                             // control or after DeleteList, so the address handed out is never
                             // null. It stays valid until DeleteList, the next Load or destruction.
@@ -197,13 +215,9 @@
     };
     side("ReturnStartPoint", IdReturnStartPoint, true);
     side("ReturnEndPoint", IdReturnEndPoint, false);
-    dispatch_.AddMethod(
-        "RefreshListElements", IdRefreshListElements, {ByRef("pSegments")}, ole::VtEmpty,
-        [this](const ParamList& p, Variant*) {
-            void* address = nullptr;
-            if (HResult hr = p.Pointer(0, &address); ole::Failed(hr)) {
-                return hr;
-            }
+    AddMethodWithOneArg(
+        dispatch_, "RefreshListElements", IdRefreshListElements, DesignerPointer("pSegments"),
+        ole::VtEmpty, [this](void* address, Variant*) {
             // The own list takes copies of the designer's segments, so that what the control
             // hands out again matches the designer's path.
             const auto segments = ReadableSegments(static_cast<const LinkSegmentPtrs*>(address));
@@ -246,24 +260,16 @@
             StoreValue(v.str());
             return ole::HrOk;
         });
-    dispatch_.AddMethod("GetTranstionValue", IdGetTranstionValue, {ByRef("pvarValue")}, ole::VtBool,
-                        [this](const ParamList& p, Variant* r) {
-                            Variant* out = nullptr;
-                            if (HResult hr = p.Out(0, &out); ole::Failed(hr)) {
-                                return hr;
-                            }
+    AddMethodWithOneArg(dispatch_, "GetTranstionValue", IdGetTranstionValue,
+                        OutVariant("pvarValue"), ole::VtBool, [this](Variant* out, Variant* r) {
                             out->SetString(state_.transitionValue);
                             // Returns true whenever the output parameter could be obtained.
                             r->SetBool(true);
                             return ole::HrOk;
                         });
-    dispatch_.AddMethod("SetTransitionValueFromApp", IdSetTransitionValueFromApp,
-                        {{"sValue", ole::VtBstr}}, ole::VtBool,
-                        [this](const ParamList& p, Variant* r) {
-                            std::string text;
-                            if (HResult hr = p.Text(0, &text); ole::Failed(hr)) {
-                                return hr;
-                            }
+    AddMethodWithOneArg(dispatch_, "SetTransitionValueFromApp", IdSetTransitionValueFromApp,
+                        TextValue("sValue"), ole::VtBool,
+                        [this](const std::string& text, Variant* r) {
                             StoreValue(text);
                             r->SetBool(true);
                             return ole::HrOk;
